The profile verb of hblog reports every call in a debug file, whatever its thread or name. In a file from a program with many threads, the one call somebody is after is buried in the totals, and a trace written with -o holds all the others too. Let the profile verb take --thread, with a number such as 0x1A2B or its decimal form, and --name, compared without regard to case. Both the printed profile and the trace should then keep only what matches. A --thread text that is no such number should be refused as a usage error before the file is read.

In `Run`, the profile branch calls `ReadProfile(file)`, writes the result with `TraceJson(profile)` if a trace path is given, and hands the same `profile` to `Print`. Nothing between reading and writing chooses among the calls. The only profile option in the lines where I add the new ones is `-o`, so a user who wants one thread has to filter the output afterwards.

The data for a choice is already there. `ProfileCall`, `ProfileMark` and `ProfileTotal` each carry a `name` and a `thread`, and the totals are kept per name and thread. Selecting one thread or one name therefore needs no new arithmetic: a total either belongs to the selection or it does not. That makes filtering the finished `Profile` both simple and exact.

The alternative is to filter the debug entries before `ReadProfile` sees them. I decide against it, because a PROFILE line only has meaning together with the others: a leave line has to find its enter line, and the start of a call is placed no earlier than the end of the one before it. Dropping lines early would mean parsing them a second time here, and it could shift calls on the time line. Reading everything and then calling `Narrow` keeps the remaining calls at the start and duration that they have in the full profile.

`Narrow` has to treat `calls`, `marks` and `totals` alike. If it trimmed only the totals, the trace would still show the other threads, and if it left the marks alone, marks could remain whose calls are gone. One predicate, built on `Selection::Passes`, serves all three vectors, since their elements share the two member names. `std::erase_if` keeps the order of what remains, so the totals still come with the longest first. The call to `Narrow` stands before the trace is saved, so the trace and the printed profile agree.

`hblog::Options` would be the obvious home for the two values, but it belongs to the listing code and describes what the `Print` functions receive. I put them into a small `Selection` struct in the anonymous namespace instead and pass it to `Run` beside the options. Both members are `std::optional`, so "not given" is distinct from any real value, including thread 0. With neither option given, `Passes` returns true for every item and the profile stays as `ReadProfile` made it.

The thread is the value that needs care. Debug files write it as `0x1A2B`, so that form must work when it is pasted from the file. The `Profile` holds it as an `unsigned long`, and a consumer of JSON or of the trace probably meets it as a decimal number, so plain decimal should work too. `ThreadOf` takes base 16 after a `0x` or `0X` prefix and base 10 otherwise, and it requires `std::from_chars` to consume the whole text.

Take a file in which thread 0x1A2B leaves `Load` after 1650 ms and thread 0x0C40 leaves `Save` after 90 ms. Under the present lines both totals go to `Print`, and both calls go into the trace. With `--thread 0x1A2B`, `ThreadOf` gives 6699, which equals the stored number of the first thread, so only the `Load` total and the `Load` call remain. `--thread 6699` gives the same result, and so does `--name load`, because the name goes through `ICompare`.

Now take `--thread 1A2B`, without the prefix. `ThreadOf` reads in base 10, stops after the digit 1, and finds that `rest` is not `end`, so it returns `std::nullopt`. Silently taking thread 1 would be the worst answer, and guessing hexadecimal would make a text such as 1234 ambiguous. `Understand` therefore complains with an example of both forms and returns false, and `main` turns that into `tool::exitUsage` before `Run` is entered. The texts `0x`, `-5` and `12 ` are refused in the same way, as is a number too large for `unsigned long`.

Empty values follow what similar options do. `Understand` already treats an empty `--level` as not given, and I do the same for an empty `--thread`. For `--name` I look at the option's count rather than at the text, so an empty name is a real filter for calls with an empty name. The name is converted through `KxN::KxString` from the `char const*`, which widens UTF-8, so names with umlauts typed in a UTF-8 terminal can be matched.

If nothing matches, `Narrow` leaves three empty vectors, and the printed profile and the trace simply contain no calls. I do not make that an error, since a valid file that has no call of a given name is a legitimate answer. `badLines` is left alone as well: it says something about the file, not about the selection, and a damaged file should not look whole because the user asked for one thread. A call that was not left when the file ended stays in `calls` if it matches, although it has no part in a total.

The options compare by equality only, and both must hold if both are given. I considered letting each option take several values, but a list option on the command line can easily swallow the file argument that follows it, and one thread or one name is the usual question. That can be added later without changing what a single value means.

A test should run the profile verb on a small file with two threads and two names. It should pin down that `--thread 0x1A2B` and `--thread 6699` print the same thing, that `--name` ignores case, that both together give the intersection, and that a trace written with `-o` contains the selected calls only. It should also check that `--thread 1A2B` ends with exit code 1 and writes no trace, and that without either option the output is what it is today.

@@ -12,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,46 @@
 
 // The texts as given on the command line; Understand turns them into options.
 struct Arguments {
-    std::string verb, path, level, group, since, until, trace;
+    std::string verb, path, level, group, since, until, trace, thread, name;
     std::size_t last = 0;
 };
+
+/// What the profile verb is asked for. A member that is not set lets everything pass.
+struct Selection {
+    std::optional<unsigned long> thread;
+    std::optional<KxN::KxString> name;  // without regard to case
+
+    /// For a call, a mark or a total: each of them has a thread and a name.
+    template <class Item>
+    bool Passes(Item const& item) const {
+        if (thread && *thread != item.thread) return false;
+        return !name || name->ICompare(item.name) == 0;
+    }
+};
+
+/// The number of a thread, as 0x1A2B, which is how debug files write it, or in decimal digits. Nothing for any other
+/// text.
+std::optional<unsigned long> ThreadOf(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned long number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, number, base);
+    // 1A2B without its prefix would otherwise pass as thread 1.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// Leaves in the profile only what passes, in its order. The bad lines still count for the whole file.
+void Narrow(hblog::Profile& profile, Selection const& selection) {
+    auto const isOther = [&](auto const& item) { return !selection.Passes(item); };
+    std::erase_if(profile.calls, isOther);
+    std::erase_if(profile.marks, isOther);
+    std::erase_if(profile.totals, isOther);
+}
 
 // Only a foreign file earns a complaint, naming the kind of file that was expected.
 int ExitCodeOf(hblog::State state, KxN::KxString const& path, char const* kind) {
@@ -34,7 +75,7 @@
                                                              : tool::exitForeign);
 }
 
-int Run(Arguments const& arguments, hblog::Options const& options) {
+int Run(Arguments const& arguments, hblog::Options const& options, Selection const& selection) {
     KxN::KxString const path(KxN::KxxFromSystemPath(arguments.path));
     tool::Output output("hblog");
     // The code stays exitUsage only where no verb below sets it.
@@ -49,7 +90,9 @@
         if (arguments.verb == "debug") {
             Print(output, options, path, file);
         } else if (file.state != hblog::State::foreign) {
-            hblog::Profile const profile = ReadProfile(file);
+            // Narrowed only after reading: lines find their calls, and calls their places in time, among all of them.
+            hblog::Profile profile = ReadProfile(file);
+            Narrow(profile, selection);
             // The trace is written before the totals are printed.
             if (!arguments.trace.empty()) KxN::KxxSaveFile(KxN::KxxFromSystemPath(arguments.trace), TraceJson(profile));
             Print(output, options, path, profile);
@@ -63,8 +106,16 @@
     return output.Finish() ? code : int{tool::exitUsage};
 }
 
-/// Fills in the options that have to be understood first. False, with a line, if one is not.
-bool Understand(Arguments const& arguments, hblog::Options& options) {
+/// Fills in the options and the selection, as far as they have to be understood first. False, with a line, if one is
+/// not.
+bool Understand(Arguments const& arguments, hblog::Options& options, Selection& selection) {
+    if (!arguments.thread.empty()) {
+        selection.thread = ThreadOf(arguments.thread);
+        if (!selection.thread) {
+            tool::Complain("hblog: --thread takes a number such as 0x1A2B or 6699\n");
+            return false;
+        }
+    }
     if (!arguments.level.empty()) {
         options.level = hblog::LevelOf(KxN::KxString(arguments.level.c_str()));
         // Any text but the three level names, "unknown" among them, is refused.
@@ -121,6 +172,9 @@
         command->add_option("--until", arguments.until, "Only entries up to this date");
         command->add_option("--last", arguments.last, "Only the last N of what is left")->check(CLI::NonNegativeNumber);
     }
+    // Both narrow the trace as well as what is printed.
+    profile->add_option("--thread", arguments.thread, "Only calls in this thread, such as 0x1A2B");
+    profile->add_option("--name", arguments.name, "Only calls of this name, without regard to case");
     profile->add_option("-o", arguments.trace, "Write the calls as a trace that browsers show");
 
     try {
@@ -134,11 +188,14 @@
     if (log->count("--group") > 0) options.group = KxN::KxString(arguments.group.c_str());
     // --last is set only if given; --last 0 shows no entry.
     if (log->count("--last") + debug->count("--last") > 0) options.last = arguments.last;
+    Selection selection;
+    // As with --group, an empty --name still filters, by the empty name.
+    if (profile->count("--name") > 0) selection.name = KxN::KxString(arguments.name.c_str());
     // Options are checked before any file is opened.
-    if (!Understand(arguments, options)) return tool::exitUsage;
+    if (!Understand(arguments, options, selection)) return tool::exitUsage;
 
     try {
-        return Run(arguments, options);
+        return Run(arguments, options, selection);
     } catch (KxN::CException* exception) {
         tool::Complain("hblog: {}\n", tool::Reason(exception));
     } catch (std::exception const& exception) {
